When a LibreOffice conversion runs too long, or its object is destroyed while it is still running, only the process we started ourselves is killed. The soffice executable normally passes the work to a child process. On Unix that child survives, so it keeps using CPU and memory and writing to the work folder although the export has been reported as stopped. On Unix, stopping a conversion in either case should end LibreOffice together with the processes it started. The signal and its texts stay as they are. It is acceptable that Ctrl+C in a terminal no longer reaches LibreOffice directly.

Two places stop a conversion that is still running: the lambda connected to the watchdog's timeout, and the destructor. Both call process_.kill(). On Unix, QProcess::kill() sends SIGKILL to one process ID, that of the process QProcess started. Any process which that one has started in turn receives nothing and carries on.

For LibreOffice this matters, because the executable we start is normally not the program that converts. On the usual Linux installations, soffice is a launcher, and the conversion happens in a child process of that launcher. SIGKILL cannot be caught, so the launcher has no chance to pass the request on. The child is reparented and keeps working on a document that has already used up its time.

The outcome contradicts what we tell the user. The timeout lambda reports that LibreOffice took too long and was stopped, while the process that was taking too long is still running. The destructor has the same problem: it waits for the launcher to be gone and returns, although the converting process may still have its profile and output files open. Everything LibreOffice keeps goes below the work folder, which the caller probably removes soon afterwards, so the survivor may be writing into a folder that is being deleted.

Take a soffice on the PATH that is a shell script running a long sleep as a child, with the script as PID 4000 and the sleep as PID 4001. With the present code, the timeout after 900000 ms sends SIGKILL to 4000 only, finish() emits the error, and 4001 goes on sleeping. With a process group, 4000 is the leader of group 4000 and 4001 inherits membership. The signal then goes to -4000 and both processes are sent SIGKILL before the error is emitted. Deleting the object after two seconds differs in the same way.

A process group is the right tool because membership is inherited across fork without any cooperation from LibreOffice. Walking the process tree to find the descendants would be specific to each platform, and it would race against processes that are just being started. Sending SIGTERM through process_.terminate() would rely on the launcher forwarding it, and a conversion that hangs is exactly the case where I do not want to depend on good behaviour. SIGKILL is already what both places use, so only its reach changes.

The group has to be created in the child before exec, so that nothing can be started outside it. QProcess::setChildProcessModifier() runs a function at that point. Only async-signal-safe calls are allowed there, and setpgid() is one of them. The connection to &QProcess::finished without an overload cast already points to Qt 6, which is where this function is available. I set the modifier in start(), next to the working directory and the channel mode, since it is one more property of the process that is about to be launched.

The group also must not be our own. Without setpgid(), the child would share the application's group, and a signal to that group would kill the application too. The helper therefore addresses the group whose ID equals the child's PID, and such a group exists only if setpgid() succeeded. It also checks that processId() is greater than zero, because kill() with a target of zero would mean the caller's own group.

There is a short window after process_.start() in which the child exists but has not yet called setpgid(). A stop in that window finds no such group, and kill() fails. The helper then falls back to process.kill(), which is sufficient because the child has not reached exec and so has started nothing. The same fallback covers a setpgid() that failed, where we get today's behaviour. When the group signal succeeds, the leader has received it as well, so no second kill is needed.

What QProcess reports does not change. The leader still dies from SIGKILL, so the end of the process is still delivered, and the existing comment about done_ suppressing a second signal in the timeout case remains correct. In the destructor, done_ is still set first and waitForFinished(5000) still waits for the process QProcess knows. That wait does not cover the other members of the group. They have been sent the same uncatchable signal, though, so I expect them to disappear at practically the same time.

One side effect deserves a comment. A process in its own group is not in the terminal's foreground group, so if the application is started from a shell and interrupted with Ctrl+C, LibreOffice no longer receives that SIGINT directly. If the application dies without running destructors, the conversion then continues until it ends by itself. I accept this, because the alternative is leaving every hung conversion behind after the timeout.

setpgid() and the group form of kill() are POSIX, and setChildProcessModifier() exists only on Unix, so both helpers need a Q_OS_UNIX guard around those calls. Elsewhere the preparation does nothing and the stop remains a plain process.kill(). Keeping the conditional code inside two small functions leaves the constructor, the destructor and start() free of preprocessor branches.

A test can put a fake soffice script first on the PATH that starts a long sleep, writes the PID of the sleep to a file and waits for it. It starts a conversion, waits for the PID file, deletes the object and then polls until kill(pid, 0) fails with ESRCH. Polling is needed because a killed orphan remains a zombie until it is reaped. The test should also check that deletion emits no finished signal. The timeout path uses the same helper, but its fifteen-minute limit is a constant, so I would check that path by reading rather than by waiting for it.

@@ -4,6 +4,10 @@
  * process ending, a failure to start or the watchdog's timeout each lead to finish(), whose done_
  * flag lets only the first of them emit. Success is judged by the expected output file, not by the
  * exit status.
+ *
+ * The executable is normally a launcher that leaves the conversion to a child process of its own.
+ * On Unix each run therefore gets a separate process group, and stopping a run kills the group
+ * instead of the launcher alone.
  */
 #include "export/LibreOfficeConversion.h"
 
@@ -13,6 +17,12 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 #include "export/ExportMarkup2Document.h"
 
@@ -24,6 +34,35 @@
 // ends is stopped.
 constexpr int kLongestRunMs = 15 * 60 * 1000;
 
+// Makes the process, once started, the leader of a process group that its
+// children inherit, so that killWithChildren reaches all of them. To be called
+// before the process is started. A process in a group of its own does not get
+// the Ctrl+C typed in the terminal the application was started from.
+void useOwnProcessGroup(QProcess& process) {
+#ifdef Q_OS_UNIX
+    // Runs in the child between fork and exec, where only async-signal-safe
+    // functions may be called; setpgid is one.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+// Kills the process and, on Unix, everything it started that is still in its
+// process group. QProcess::kill alone would leave those children running.
+void killWithChildren(QProcess& process) {
+#ifdef Q_OS_UNIX
+    // The group has the id of its leader. It does not exist when the child has
+    // not reached setpgid yet or setpgid failed; then kill fails and the
+    // process is killed alone. An id of 0 would mean the application's own
+    // group.
+    const pid_t group = static_cast<pid_t>(process.processId());
+    if (group > 0 && ::kill(-group, SIGKILL) == 0)
+        return;
+#endif
+    process.kill();
+}
+
 }  // namespace
 
 LibreOfficeConversion::LibreOfficeConversion(QObject* parent) : QObject(parent) {
@@ -31,7 +70,7 @@
     // Killing makes QProcess report the end as well, so processEnded reaches finish() again; done_
     // stops a second signal there.
     connect(&watchdog_, &QTimer::timeout, this, [this] {
-        process_.kill();
+        killWithChildren(process_);
         finish({}, ExportMarkup2Document::tr("LibreOffice took too long and was stopped."));
     });
     connect(&process_, &QProcess::finished, this, &LibreOfficeConversion::processEnded);
@@ -42,11 +81,12 @@
 }
 
 // done_ is set first so that killing a running process emits nothing during destruction; the wait
-// is bounded to five seconds.
+// is bounded to five seconds. It covers the process QProcess started; the children of that process
+// get the same signal but are not waited for.
 LibreOfficeConversion::~LibreOfficeConversion() {
     done_ = true;
     if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
+        killWithChildren(process_);
         process_.waitForFinished(5000);
     }
 }
@@ -85,6 +125,8 @@
         arguments << "--infilter=HTML (StarWriter)";
     arguments << "--convert-to" << target << "--outdir" << outputFolder << inputFile;
     process_.setWorkingDirectory(workFolder);
+    // The watchdog and the destructor rely on this to stop the launcher's children too.
+    useOwnProcessGroup(process_);
     // Merged so that processEnded gets LibreOffice's messages from both streams with one readAll.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     qCDebug(exportLog).noquote() << "LibreOffice" << arguments.join(' ');
